The task-bar suite tests minimising mostly through the window manager. With the main window or the search window open, no case clicks that window's own minimise button with the pointer, and no case minimises the task-bar entry while only the main window is open. The about window, when opened from the tool bar, is not tested in its real modal display.

Please cover these situations with the same expectations: the program's windows go, the entry stands minimised, and a restore brings them back. These are ordinary ways to minimise, so a regression there should fail the suite.

Geste turns a word from a data table into something the user does. Today it knows three things: the word "bureau" sends the show-desktop key, "entree" asks the window manager to minimise the task-bar entry, and any other word asks the window manager to minimise the window whose WId it was given. All three come from outside the program, as the comment above the function says.

The button the user actually sees, the one drawn in the window's own corner, is therefore missing from the tests built on Geste. That road differs from the others. The window manager starts nothing; the click goes through the X server to a PictureButton, whose Click starts the program's own handler, and only then does the entry become iconic. A fault in the pointer path or in that handler could leave the present rows passing.

The tables also have an uneven spot. The search window has a row for minimising the entry, while the main window has only "reduire" and "bureau". Yet minimising the entry with nothing but the main window open is probably the commonest case, because it is what a click in a task bar does.

The cheapest way to cover this is to give Geste a fourth word, "bouton", and add rows to the existing tables. The bodies of those tests already state what a minimise and a restore must do, so each new row inherits those checks. A separate test for each button would repeat the bodies and let them drift apart.

The function has to change, because a new row alone would mislead. With the present lines, a row carrying "bouton" matches neither "bureau" nor "entree", so it reaches the last branch and calls ReduireParLeGestionnaire(fenetre). That is exactly what "reduire" does. The row would pass under a name that promises a button click, and no click would ever happen.

A WId is not enough to click on, since Cliquer takes a QWidget. I therefore pass Geste the window as a QWidget reference, together with its minimise button as a platform::PictureButton reference. The main window gives Btn_Min and the dialogs give Mini, which DialogFrame declares publicly. The last branch takes winId() from the window itself, so "reduire" still addresses the same window. I prefer the explicit argument to looking the button up by window type inside Geste, because the helper then needs to know nothing about the windows it serves.

I use Cliquer and not ClickIt for the new word. ClickIt runs what a click does without the pointer, so it would bypass the X server and the question of whether the button can be reached on screen. Cliquer presses in the middle of the widget through the X server, which is the interaction the table row should stand for.

For the main window, take "bouton" as the example. General::FenetreReduite is set to 5 before the loop, and then Geste presses Btn_Min. Afterwards Iconifiee(pop) must become true and F().isVisible() must become false, each within 5000 ms. The loop runs twice, so the button must also work again after a restore; a button left in its pressed state would probably be caught by the second round. The preset 5 is the code of the search window while kPrincipale is 99, so a button road that forgot to store its own code would leave the wrong one behind.

The "entree" row for the main window goes through the same loop. Pop documents that a minimise, whether made by the program or by the window manager, hides every window and keeps the code of the one in front. With the main window alone, that code is 99, so the expectations of the loop should fit this row without any special case.

For the search window, "bouton" presses Mini after "Moj" has been typed into Saisie. The program's close of this window only hides it, and its minimise hides it too, so the typed text should survive as it does in the other rows. Only the call changes here, and the waits on Iconifiee(pop) and on the search window's visibility remain as they are.

The about window needs a test of its own, since its code, its opening button and its close differ from those of the search window. I open it with Outils[9] after disabling ModalSeam, so ShowModal really blocks, and the gesture runs from Pendant inside that display. The expected code is 8, the value of kSplash. The test runs with all four words, because DialogFrame and Pop promise the same minimise road for any dialog.

Splash::Instance() needs care, because LoadedOnce creates and loads the window when none exists. The readiness condition therefore asks Splash::Loaded() first and returns false without it. Otherwise, polling for the window would itself create one. The clean-up lambda follows the same order before it calls Unload.

The second half of that test restores the entry and records what is on screen while the about window is up again: the main window present, neither window minimised, and pop still the only entry. The click on Quit is the last thing done inside Pendant. The close unloads the window and queues its deletion, so I do not want to spin another event loop there while its modal display may still be on the stack. The wait for !Splash::Loaded() happens outside. After that, a real click on Bouton[1] must store "1" under Tris, which shows that no modal state is left blocking the main window.

Three comments would become wrong and need new wording: the one above Geste, which says that everything comes from outside the program, and those above the two tables, which name only the window manager. I keep the existing test names although they say windowManager, because someone may select cases by name, and the comments now say what the rows contain. No existing row or check goes away.

@@ -1,7 +1,8 @@
 // The application's task-bar entry under a real X server and a window
 // manager that speaks EWMH: one entry (the task-bar window's) at start,
 // with a dialog open and when minimised; the minimise and restore roads as
-// the window manager sees them; a switch of workspace, which is none of
+// the window manager sees them, taken by the window manager or with the
+// program's own minimise buttons; a switch of workspace, which is none of
 // them. The test starts its own Xvfb and openbox and skips, saying why,
 // where they cannot run.
 #include <QtTest>
@@ -46,15 +47,20 @@
     Touches({QStringLiteral("super+d")});
 }
 
-// What the user does to the program from outside it: the window manager
-// minimises the task-bar entry or the window given, or shows the desktop.
-void Geste(const QString& geste, WId fenetre) {
+// The ways the user has to minimise the program:
+// - "bureau": the window manager shows the desktop;
+// - "entree": the window manager minimises the task-bar entry;
+// - "bouton": the pointer clicks the window's own minimise button;
+// - "reduire": the window manager minimises the window given.
+void Geste(const QString& geste, QWidget& fenetre, platform::PictureButton& bouton) {
     if (geste == QLatin1String("bureau"))
         MontrerLeBureau();
     else if (geste == QLatin1String("entree"))
         ReduireParLeGestionnaire(Pop::Instance().winId());
+    else if (geste == QLatin1String("bouton"))
+        Cliquer(bouton);
     else
-        ReduireParLeGestionnaire(fenetre);
+        ReduireParLeGestionnaire(fenetre.winId());
 }
 
 // The windows of the program the window manager shows (mapped, not
@@ -159,12 +165,15 @@
         QVERIFY(!Iconifiee(pop));
     }
 
-    // The window manager minimises the main window itself, or hides every
-    // window for its "show desktop": the program takes the minimise road
-    // (every window gone, the entry minimised); the restore from the entry
-    // brings the main window back in its normal state, twice running.
+    // The window manager minimises the entry or the main window itself, or
+    // hides every window for its "show desktop", or the user clicks the
+    // main window's own minimise button: the program takes the minimise
+    // road (every window gone, the entry minimised); the restore from the
+    // entry brings the main window back in its normal state, twice running.
     void windowManagerMinimisesTheMainWindow_data() {
         QTest::addColumn<QString>("geste");
+        QTest::newRow("own minimise button") << "bouton";
+        QTest::newRow("minimise of the entry") << "entree";
         QTest::newRow("minimise of the main window") << "reduire";
         QTest::newRow("show desktop") << "bureau";
     }
@@ -180,7 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(F().isActiveWindow(), 5000);
         General::FenetreReduite = 5;
         for (int cycle = 0; cycle < 2; ++cycle) {
-            Geste(geste, F().winId());
+            Geste(geste, F(), F().Btn_Min);
 
             QTRY_VERIFY_WITH_TIMEOUT(Iconifiee(pop), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!F().isVisible(), 5000);
@@ -206,12 +215,13 @@
     }
 
     // The search window open, the window manager minimises the entry or
-    // that dialog, or shows the desktop: the search window and the main
-    // window go and the entry stands minimised; the restore shows both
-    // again, in their normal state, with what was typed, in one modal
-    // display.
+    // that dialog, or shows the desktop, or the user clicks the dialog's
+    // own minimise button: the search window and the main window go and the
+    // entry stands minimised; the restore shows both again, in their normal
+    // state, with what was typed, in one modal display.
     void windowManagerMinimisesTheSearchWindow_data() {
         QTest::addColumn<QString>("geste");
+        QTest::newRow("own minimise button") << "bouton";
         QTest::newRow("minimise of the entry") << "entree";
         QTest::newRow("minimise of the search window") << "reduire";
         QTest::newRow("show desktop") << "bureau";
@@ -243,7 +253,7 @@
             montree,
             [&] {
                 FrmFind::Instance().Saisie.TypeIt(QStringLiteral("Moj"));
-                Geste(geste, FrmFind::Instance().winId());
+                Geste(geste, FrmFind::Instance(), FrmFind::Instance().Mini);
                 minimised = QTest::qWaitFor([&] { return Iconifiee(pop); }, 5000);
                 searchHidden =
                     QTest::qWaitFor([] { return !FrmFind::Instance().isVisible(); }, 5000);
@@ -285,6 +295,85 @@
         QVERIFY(!Iconifiee(pop));
         QCOMPARE(Montrees(pop), QList<WId>{F().winId()});
         QCOMPARE(Entrees(), QList<WId>{pop});
+        Cliquer(*F().Bouton[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.Setting("Settings", "Tris"), QString("1"), 5000);
+    }
+
+    // The splash window opened from the tool bar, in its real modal display,
+    // minimised in each of the user's ways: it and the main window go, the
+    // entry stands minimised and the splash window's code is kept; the
+    // restore shows both again, in their normal state, and once the splash
+    // window is closed the main window takes the user's clicks.
+    void minimiseTheSplashFromTheToolBar_data() {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("own minimise button") << "bouton";
+        QTest::newRow("minimise of the entry") << "entree";
+        QTest::newRow("minimise of the splash window") << "reduire";
+        QTest::newRow("show desktop") << "bureau";
+    }
+    void minimiseTheSplashFromTheToolBar() {
+        QFETCH(QString, geste);
+        Fixture fx;
+        fx.WriteSeed(kSeed);
+        QVERIFY(fx.StartMain());
+        platform::ModalSeam::Disable();
+        const WId pop = Pop::Instance().winId();
+        QTRY_COMPARE_WITH_TIMEOUT(Entrees(), QList<WId>{pop}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Clients().contains(F().winId()), 5000);
+
+        // Instance() would load the window: asked only once it is there.
+        auto montree = [] {
+            if (!Splash::Loaded()) return false;
+            Splash& sp = Splash::Instance();
+            return sp.isVisible() && Clients().contains(sp.winId()) && !Iconifiee(sp.winId()) &&
+                   sp.isActiveWindow();
+        };
+        auto finir = [] {
+            if (Splash::Loaded() && Splash::Instance().isVisible()) Splash::Unload();
+        };
+        bool minimised = false, splashHidden = false, mainHidden = false;
+        QList<WId> shownWhileMinimised{0};
+        Pendant(
+            montree,
+            [&] {
+                Splash& sp = Splash::Instance();
+                Geste(geste, sp, sp.Mini);
+                minimised = QTest::qWaitFor([&] { return Iconifiee(pop); }, 5000);
+                splashHidden = QTest::qWaitFor([&] { return !sp.isVisible(); }, 5000);
+                QTest::qWait(300);
+                shownWhileMinimised = Montrees(pop);
+                mainHidden = !F().isVisible();
+            },
+            finir);
+        F().Outils[9]->ClickIt();
+        QVERIFY(minimised);
+        QVERIFY(splashHidden);
+        QVERIFY(mainHidden);
+        QCOMPARE(shownWhileMinimised, QList<WId>{});
+        QCOMPARE(General::FenetreReduite, short(8));
+
+        bool back = false, mainBack = false, normal = false;
+        QList<WId> entries;
+        Pendant(
+            montree,
+            [&] {
+                back = true;
+                Splash& sp = Splash::Instance();
+                mainBack = F().isVisible() && Montrees(pop).contains(F().winId());
+                normal = !sp.isMinimized() && !F().isMinimized();
+                entries = Entrees();
+                Cliquer(sp.Quit);
+            },
+            finir);
+        Activer(pop);
+        QTRY_VERIFY_WITH_TIMEOUT(back, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Splash::Loaded(), 5000);
+        QVERIFY(mainBack);
+        QVERIFY(normal);
+        QCOMPARE(entries, QList<WId>{pop});
+        QVERIFY(F().isVisible());
+        QVERIFY(!Iconifiee(pop));
+        QTRY_COMPARE_WITH_TIMEOUT(Montrees(pop), QList<WId>{F().winId()}, 5000);
         Cliquer(*F().Bouton[1]);
         QTRY_COMPARE_WITH_TIMEOUT(fx.Setting("Settings", "Tris"), QString("1"), 5000);
     }
